Opening a link gives up on the first failure, even when the program itself closed the same port or connection a moment earlier. Links are opened and closed around each exchange, so an instrument or driver that needs a moment to release the old connection makes the next exchange fail for no good reason. Opening the endpoint that was closed last should keep trying for about a second after that close, still within the two-second limit and ending early when the user cancels. Endpoints that were not just closed should fail as promptly as today.

Today `linkOpen` makes exactly one attempt. For a serial or USB link it calls `serialOpen` once, for a LAN link it calls `tcpConnect` once with `kConnectTimeoutMs`, and if `ok` is still false it returns -1. The 2000 ms in `kConnectTimeoutMs` only help when the other side stays silent. A refusal comes back at once and is final, and so is a serial port that reports itself busy.

That matters because of how the program uses links. A link is open only for the duration of an exchange, so the program closes and reopens the same endpoint again and again, sometimes with very little time in between. An instrument that serves one connection at a time probably needs a moment to notice the close before it accepts another, and a USB serial driver may hold its port briefly after release. In either case the failure is transient, but the caller cannot tell it from a missing instrument.

The simplest answer would be to retry every failed open. I don't want that, because an address that has never worked would then keep the user waiting when today a refusal is immediate. What separates the transient case is that this program closed the very same endpoint shortly before. So I remember the last close and retry only when the endpoint matches and the close is recent.

The alternative of sleeping a fixed time in `linkClose`, or before each open, is worse. It would slow down each exchange, including the large majority that reopen without trouble. With retries, an open that succeeds at the first attempt costs nothing extra beyond a short comparison.

The memory cannot live in the link record without changing its declaration, and it would be the wrong place anyway: the screen download works on a copy of the record, so a close through the copy would not show in the shared one. I keep it next to `lanTimeoutMs` and `sequence`, which are also shared by all links. A string and a time stamp must be read together, so a pair of atomics is not enough and a mutex guards them. It is held only for the comparison or the assignment, never during a connect or a sleep.

An endpoint is identified by text: the port name for serial and USB links, and the address, a colon and the port number for LAN links. USB and serial links naming the same port count as the same endpoint, which is right because it is the same device. A link with no interface gives an empty text, and that never qualifies for retries.

Only the most recent close is kept. If two instruments were used in turn, closing the second would make the program forget the first, and reopening the first would then behave as it does now. A table per endpoint would cover that, but it needs pruning and I see no need for it in a program that works with one shared record.

The time stamp is taken after the port or socket has been closed. This matters for serial links, where `serialClose` may spend up to a second letting written bytes go out. If the stamp were taken before the call, that wait could use up the whole retry window. I also record a close only if the link was really open, because `linkClose` is harmless on a closed link and such a call should not start a new window.

The window is 1000 ms from the close, with 50 ms between attempts. Take a LAN link closed at clock value 10000 and opened again at 10020, with the instrument refusing until 10210. Now, the refusal at 10020 makes `linkOpen` return -1 straight away. With the retries, and refusals that take no time, the attempts fall at 10020, 10070, 10120, 10170 and 10220, and the last one connects, after which the interrupt byte goes out as usual.

If the instrument has been switched off and its address keeps refusing, the same example goes on until the attempt at 11020. That one fails after the deadline of 11000, so `linkOpen` returns -1 a second later than it does now. This is the one cost a caller can notice, and it is confined to the endpoint closed last. An endpoint that doesn't match gets a deadline of 0, which the clock has always reached, so it gets one attempt and an immediate -1.

The documented limit of two seconds for a failing connection has to survive. Each further `tcpConnect` therefore gets only what is left of `kConnectTimeoutMs` since the first attempt began. If the first attempt is refused at once and the second goes unanswered, the second gets about 1950 ms and the total stays near 2000. If the first attempt itself goes unanswered, its 2000 ms already outlast the window and there is no second one. I also check the elapsed time before subtracting, so that a badly delayed thread cannot wrap the unsigned value round into a huge timeout.

A worker may have set `link.cancel`, and it would be odd for a cancelled run to keep knocking. I check the flag after each pause and give up if it is raised, so a cancel during the pauses takes effect within about 50 ms. The first attempt is still made regardless of the flag, as now. A connect already in progress cannot be interrupted, and that is no different from today.

The receive ring is reset after each LAN attempt, whether or not it succeeded, exactly as `linkOpen` does now, so no stale bytes survive into a new connection. In `linkClose` I clear `link.open` before recording the close, so the record is already right if building the endpoint text were ever to throw. The comment at the top should mention the retry as well, because it sums up what the transport does.

A test could use a local listener: open and close a link, stop the listener, start it again about 200 ms later from another thread, and expect `linkOpen` to return 0. Further cases should pin down that a refused address never opened before still fails promptly, that a permanent refusal after a close returns -1 within two seconds, and that a raised cancel flag ends the retries early. Time limits in such tests should be generous, because the pauses are only approximate.

@@ -1,10 +1,14 @@
 // The transport: opening and closing the port or socket, writing commands, reading reply lines and
-// values with their timeouts, and logging every exchange.
+// values with their timeouts, and logging every exchange. Opening again what was closed a moment ago
+// is tried for a while, since the other side may not have let go of it yet.
 #include "instrument/link.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/comms_log.h"
@@ -19,14 +23,51 @@
 constexpr unsigned kConnectTimeoutMs = 2000;
 constexpr unsigned kOpenSettleMs = 100;
 constexpr unsigned kWaitStepMs = 5;
+// How long after a close a failed open of the same endpoint is repeated, and the pause between tries.
+constexpr unsigned kReopenWindowMs = 1000;
+constexpr unsigned kReopenStepMs = 50;
 
 // Shared by every link and changed from whichever thread holds a link, workers included.
 std::atomic<unsigned> lanTimeoutMs{5000};
 std::atomic<std::uint64_t> sequence{0};
 
+// The endpoint closed last and when. Kept here and not per link, because a copy of a link record
+// may close what another copy opens next.
+struct LastClose {
+    std::mutex mutex;  // guards the two fields below
+    std::string endpoint;
+    std::uint64_t atMs = 0;
+};
+LastClose lastClose;
+
 bool isSerial(const InstrumentLink& link) { return link.interfaceType == kUsb || link.interfaceType == kSerial; }
 
 bool cancelled(const InstrumentLink& link) { return link.cancel && *link.cancel; }
+
+// What the link connects to, as text: the port's name, or address and port number. Empty without an
+// interface.
+std::string endpointOf(const InstrumentLink& link) {
+    if (isSerial(link)) return link.portName.str();
+    if (link.interfaceType == kLan) return link.ipAddress.str() + ":" + std::to_string(link.lanPort);
+    return {};
+}
+
+// Remembers that the link's endpoint has been closed just now.
+void noteClose(const InstrumentLink& link) {
+    std::string endpoint = endpointOf(link);
+    const std::lock_guard<std::mutex> lock(lastClose.mutex);
+    lastClose.endpoint = std::move(endpoint);
+    lastClose.atMs = platform::nowMs();
+}
+
+// The clock value up to which a failed open of this link is worth repeating; 0 (long past) when its
+// endpoint is not the one closed last.
+std::uint64_t reopenDeadline(const InstrumentLink& link) {
+    const std::string endpoint = endpointOf(link);
+    if (endpoint.empty()) return 0;
+    const std::lock_guard<std::mutex> lock(lastClose.mutex);
+    return endpoint == lastClose.endpoint ? lastClose.atMs + kReopenWindowMs : 0;
+}
 
 // Serial: waits for a byte to come, up to the port's read timeout. With a cancel flag the wait goes in
 // short steps so that a cancel ends it; without one the port's own blocking read does the waiting.
@@ -63,6 +104,32 @@
     } catch (...) {
         std::fputs("Unknown error", stdout);
     }
+}
+
+// One attempt at opening the port or connecting the socket; timeoutMs limits the connecting only.
+bool openOnce(InstrumentLink& link, unsigned timeoutMs) {
+    if (isSerial(link)) return platform::serialOpen(link.port, link.portName, link.baudRate);
+    if (link.interfaceType != kLan) return false;
+    const bool ok = platform::tcpConnect(link.socket, link.ipAddress, link.lanPort, timeoutMs);
+    link.ring = ReceiveRing{};
+    return ok;
+}
+
+// Opens the port or socket. An endpoint closed a moment ago may still be busy or refuse, so its open
+// is repeated until the reopen window has passed or the user cancels. All attempts together stay
+// within kConnectTimeoutMs.
+bool openTransport(InstrumentLink& link) {
+    const std::uint64_t start = platform::nowMs();
+    const std::uint64_t deadline = reopenDeadline(link);
+    unsigned timeoutMs = kConnectTimeoutMs;
+    while (!openOnce(link, timeoutMs)) {
+        if (platform::nowMs() >= deadline) return false;
+        platform::sleepMs(kReopenStepMs);
+        const std::uint64_t elapsed = platform::nowMs() - start;
+        if (cancelled(link) || elapsed >= kConnectTimeoutMs) return false;
+        timeoutMs = kConnectTimeoutMs - static_cast<unsigned>(elapsed);
+    }
+    return true;
 }
 
 // Takes one received byte if one is waiting; false when none is.
@@ -140,14 +207,7 @@
 
 int linkOpen(InstrumentLink& link) {
     if (link.open) return 0;
-    bool ok = false;
-    if (isSerial(link)) {
-        ok = platform::serialOpen(link.port, link.portName, link.baudRate);
-    } else if (link.interfaceType == kLan) {
-        ok = platform::tcpConnect(link.socket, link.ipAddress, link.lanPort, kConnectTimeoutMs);
-        link.ring = ReceiveRing{};
-    }
-    if (!ok) return -1;
+    if (!openTransport(link)) return -1;
     link.open = true;
     linkWrite("\x14", link);
     const std::uint64_t written = platform::nowMs();
@@ -160,9 +220,12 @@
 }
 
 void linkClose(InstrumentLink& link) {
+    const bool wasOpen = link.open;
     if (isSerial(link)) platform::serialClose(link.port);
     else platform::tcpClose(link.socket);
     link.open = false;
+    // Noted after the closing, which may itself take a while on a serial port.
+    if (wasOpen) noteClose(link);
 }
 
 int linkWrite(const std::string& command, InstrumentLink& link) {
